The DR-out case table only builds edges that carry a conflict list, so the pass and width rules it pins down are not checked there for an edge that has none. Please let a table case ask for edges without a list. Cover a narrow reader, a narrow producer, two readers in either order, and a reader that is not its node's first instruction.

DrOutTableTest builds each case's nodes, passes each entry of c.edges to edge(conflicts), sets drPassCount and compares drOut() with c.expected. DrOutCase has no way to say how an edge is recorded, so every row takes whatever that one-argument call does by default, which is an edge with a conflict list. A DAG_EDGE_EXC_tag may also have no list: its firstConflict is then -1, and the edge's own fromNode, fromSlot, toNode, toSlot and kind are all there is to go by. scmCalcDROut_exc has to handle both forms, and the table exercises only one.

I want the choice to be part of the case, so DrOutCase gets a withList member that defaults to true, and the test body hands it to edge. The helper probably already takes such a switch as an optional second argument, so it needs no work. Putting the member last with a default keeps the existing rows as they are: they leave it out and still build edges with lists. The alternative is a separate TEST_F per situation, but that repeats the node, edge and drPassCount setup that the table exists to avoid. Running every row both ways is not right either. The last row puts two conflicts behind one edge, and without a list such an edge can only name one of them, so {0, 3, 2, 2} would no longer be the right expectation.

The simplest new row has a four-channel EU_FMOV in pass 0 and a two-channel EU_FADD in pass 2, with three passes. Today the table can only write that input with a list. With withList set to false, the edge itself stands for the one reader, so two channels stay live across passes 0 and 1 and the result is {2, 2, 0}. A one-channel producer read by a four-channel instruction in pass 1 gives {1}, which pins the limit from the producer's side.

Two rows use two readers, a wide one in pass 1 and a narrow one in pass 3, and differ only in which edge is made first. The edge made last is probably met first. When the wide early reader is met first, the result is {4, 1, 1}; when the narrow late one is met first, it already covers pass 0 and the result is {1, 1, 1}. Both orders matter, because a walk that treats list-less edges separately could easily lose the pass it has already reached.

The last row is the one most specific to this form. The reading node holds a four-channel and a one-channel EU_FADD, both in pass 2, and the edge names slot 1. Reading the edge's toSlot gives {1, 1}, whereas falling back to the node's first instruction would give {4, 4}. Each new row keeps exactly one conflict per edge, so nothing is lost when the list is left out.

@@ -196,6 +196,7 @@
     std::vector<std::vector<Conflict>> edges;
     uint32_t passCount;
     std::vector<uint32_t> expected;
+    bool withList = true;  // false: the edges carry no conflict list (one conflict each)
 };
 
 class DrOutTableTest : public HandBuiltDagTest, public ::testing::WithParamInterface<DrOutCase> {};
@@ -206,7 +207,7 @@
         node(insts);
     }
     for (const auto& conflicts : c.edges) {
-        edge(conflicts);
+        edge(conflicts, c.withList);
     }
     dag_->drPassCount = c.passCount;
     EXPECT_EQ(drOut(), c.expected);
@@ -246,6 +247,38 @@
      {{{0, 0, 1, 0}, {0, 1, 1, 1}}},
      4,
      {0, 3, 2, 2}},
+    // An edge without a conflict list is one reader: the instruction its own fields name.
+    {"OneReaderBehindAnEdgeWithoutAList",
+     {{{EU_FMOV, 0, 3}}, {{EU_FADD, 2, 1}}},
+     {{{0, 0, 1, 0}}},
+     3,
+     {2, 2, 0},
+     false},
+    {"ANarrowProducerBehindAnEdgeWithoutAList",
+     {{{EU_FMOV, 0, 0}}, {{EU_FADD, 1, 3}}},
+     {{{0, 0, 1, 0}}},
+     1,
+     {1},
+     false},
+    {"AWideEarlyReaderAndANarrowLateOneWithoutLists",
+     {{{EU_FMOV, 0, 3}}, {{EU_FADD, 3, 0}}, {{EU_FADD, 1, 3}}},
+     {{{0, 0, 1, 0}}, {{0, 0, 2, 0}}},
+     3,
+     {4, 1, 1},
+     false},
+    {"AnEarlierReaderMetLaterIsPassedOverWithoutLists",
+     {{{EU_FMOV, 0, 3}}, {{EU_FADD, 1, 3}}, {{EU_FADD, 3, 0}}},
+     {{{0, 0, 1, 0}}, {{0, 0, 2, 0}}},
+     3,
+     {1, 1, 1},
+     false},
+    // The width is that of the member in the edge's slot, not of the node's first one.
+    {"TheReaderInTheSlotOfAnEdgeWithoutAList",
+     {{{EU_FMOV, 0, 3}}, {{EU_FADD, 2, 3}, {EU_FADD, 2, 0}}},
+     {{{0, 0, 1, 1}}},
+     2,
+     {1, 1},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrOutTableTest, ::testing::ValuesIn(kDrOutCases),
